Turning a Unicode character back into its code page 437 code walks the code page one code at a time, except for ASCII and a few look-alikes, and a character without a glyph pays for the whole walk. Nothing notices when two codes are given the same glyph, or when a glyph lies outside the Basic Multilingual Plane, which the UTF-8 output relies on. The conversion from UTF-8 also spells out its control code test twice. Please make the lookup quick, state that test once, and have the build reject such table mistakes. Every conversion result must stay as it is today.

`UnicodeToCp437` has three stages today. Printable ASCII returns at once, then a `switch` catches four look-alikes, and everything else from 0x80 up goes into a loop over the codes 1 to 255. The loop skips 32 to 126 and calls `Cp437ToUnicode` for every other code until one of them gives the wanted glyph. The answer is correct, but it is found again from nothing for each character.

The cost is easy to count. For U+25A0, which is code 254, the loop compares the glyphs of 1 to 31 and then of 127 to 254, so it makes 159 comparisons. For U+20AC, the euro sign, no code matches, so it makes 160 comparisons and returns `std::nullopt`. The characters that the code page cannot show are therefore the most expensive ones, and `Utf8ToCp437` asks this question for every valid character outside ASCII.

None of this is dramatic for one typed character, which is how the terminal mapping uses the function. `Utf8ToCp437`, however, also converts whole table results and error texts. The relation between glyphs and codes is fixed when the program is built, so I see no reason to search for it at run time at all.

The second weakness is that the loop hides mistakes. It returns the first code whose glyph matches, so if someone entered the same glyph for two codes, the higher code would quietly stop being reachable on the way back. Similarly, `AppendUtf8` ends in a three-byte form, and only a comment promises that every glyph fits it. Both are facts about constant tables, which the compiler can check.

I therefore want a constant array of glyph and code pairs, `kGlyphCodes`, ordered by glyph and built by a `constexpr` function from the tables that already exist. Writing the reverse table by hand would give the same speed, but it would repeat well over a hundred entries that then have to agree with the forward tables. Deriving it keeps one source for each glyph.

A `std::unordered_map` filled on first use is the other obvious choice. It needs allocation and run-time initialization, and it could not feed a `static_assert`. A sorted array with `std::lower_bound` needs at most eight ordering comparisons for 163 entries, and `<algorithm>` is already included. That is quick enough without adding any state that has to be initialized.

The builder needs the forward mapping in a constant expression, and `Cp437ToUnicode` cannot serve there. The header declares it without `constexpr`, and I do not want to change the header. So its body moves into an internal `constexpr` function, `GlyphOf`, and the public function simply returns `GlyphOf(code)`. The four branches keep their order and their conditions, so each code still gives the same glyph.

The array holds codes 1 to 31, code 127 and codes 128 to 254, which makes 159 entries, plus the four look-alikes. Codes 0 and 255 stay out because both show a blank, and U+0020 has already been answered as ASCII before the search. The present loop does reach 255, but the glyph it finds there is that same blank, which the check in front of the loop has already turned away. Leaving 255 out thus loses nothing, and U+00A0 still maps to 255 through its look-alike entry.

The look-alikes move from the `switch` into a small array, `kLookAlikes`, and join the same sorted table. This removes a separate stage and also brings them under the uniqueness check. Today a look-alike case would silently win over a table entry with the same glyph, whereas afterwards such a clash stops the build. For example, U+03BC returns 230 from its `case` now, and it returns 230 from its table entry afterwards.

`std::sort` is only usable in constant expressions from C++20 on, and the project probably builds as C++17, so I write a short insertion sort inside the builder. With 163 entries it makes at most about 13,000 moves, which should be well within the usual compiler limits for constant evaluation. It runs only during the build, so its quadratic growth does not matter.

Three assertions follow the table. Neighbours in sorted order must differ, which is enough to prove that all glyphs are unique. The first glyph must be at least 0x80, because a smaller one would never reach the search, and the last must be at most 0xFFFF, which is what the three-byte branch of `AppendUtf8` needs. The comment in that branch can then refer to a check instead of making a bare claim.

In the lookup itself, the values below 0x80 that are not printable must still give `std::nullopt`, so that test stays in front of the search. For U+20AC, `std::lower_bound` stops at the first entry with a larger glyph, the equality test fails, and the result is `std::nullopt` as before. For a character above every entry, such as U+1F600, it returns `end()`, so the code has to test for that before it reads the entry. U+25A0 finds its own entry and returns 254.

`Utf8ToCp437` writes the control code condition in two forms: once as `lead < 32 || lead == 127` for the incoming byte, and once negated for the code it has found. The table builder needs the same distinction, since below 128 it wants only the codes that are control codes. I give the rule one name, `IsControlCode`, and use it in all three places. U+263A still finds code 1 and still comes out as '?', while a tab still becomes a blank because that test comes first.

A test should pin down that each code from 128 to 254 survives the trip through `Cp437ToUnicode` and back, and that codes 1 to 31 and 127 are found from their symbols. It should also cover the four look-alikes, the absent U+20AC, the control character U+007F, and a value above the last entry, which exercises the `end()` case. The existing tests already expect `std::nullopt` for U+20AC and U+007F, 255 for U+00A0 and 225 for U+03B2, and the new lookup gives the same answers. The uniqueness and range rules need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vel::platform {
 namespace {
@@ -44,6 +45,67 @@
 };
 // clang-format on
 
+// The codes that show a glyph on the screen but are control codes on paper.
+constexpr bool IsControlCode(std::uint8_t code) { return code < 32 || code == 127; }
+
+// Cp437ToUnicode for constant expressions.
+constexpr char32_t GlyphOf(std::uint8_t code) {
+  if (code < 32) return kLowGlyphs[code];
+  if (code == 127) return U'\u2302';
+  if (code < 127) return code;
+  return kHighGlyphs[code - 128];
+}
+
+struct GlyphCode {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+// Characters that are not in the code page but look like one that is.
+constexpr std::array<GlyphCode, 4> kLookAlikes = {{
+    {U'\u00A0', 255},  // no-break space
+    {U'\u03B2', 225},  // β, which the PC draws as ß
+    {U'\u03BC', 230},  // μ, the PC's µ
+    {U'\u2126', 234},  // the ohm sign, the PC's Ω
+}};
+
+// Codes 1..31, 127 and 128..254, then the look-alikes. 0 and 255 show as blanks, and a blank
+// is code 32.
+constexpr std::size_t kGlyphCodeCount = 31 + 1 + 127 + kLookAlikes.size();
+
+// The way back for every glyph outside ASCII, in the order of the glyphs.
+constexpr std::array<GlyphCode, kGlyphCodeCount> MakeGlyphCodes() {
+  std::array<GlyphCode, kGlyphCodeCount> codes{};
+  std::size_t count = 0;
+  for (int code = 1; code < 255; ++code) {
+    const auto pc = static_cast<std::uint8_t>(code);
+    if (code < 128 && !IsControlCode(pc)) continue;
+    codes[count++] = GlyphCode{GlyphOf(pc), pc};
+  }
+  for (const GlyphCode& entry : kLookAlikes) codes[count++] = entry;
+  // An insertion sort: std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const GlyphCode entry = codes[i];
+    std::size_t at = i;
+    for (; at > 0 && entry.glyph < codes[at - 1].glyph; --at) codes[at] = codes[at - 1];
+    codes[at] = entry;
+  }
+  return codes;
+}
+
+constexpr std::array<GlyphCode, kGlyphCodeCount> kGlyphCodes = MakeGlyphCodes();
+
+constexpr bool GlyphsAreUnique() {
+  for (std::size_t i = 1; i < kGlyphCodes.size(); ++i) {
+    if (kGlyphCodes[i - 1].glyph == kGlyphCodes[i].glyph) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreUnique(), "two codes claim the same glyph");
+static_assert(kGlyphCodes.front().glyph >= 0x80, "a glyph hides behind ASCII");
+static_assert(kGlyphCodes.back().glyph <= 0xFFFF, "a glyph needs four bytes of UTF-8");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -51,7 +113,7 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // Every glyph of the table lies in the Basic Multilingual Plane.
+    // Every glyph lies in the Basic Multilingual Plane, as asserted for kGlyphCodes.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -61,10 +123,7 @@
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
-  if (code < 32) return kLowGlyphs[code];
-  if (code == 127) return U'\u2302';
-  if (code < 127) return code;
-  return kHighGlyphs[code - 128];
+  return GlyphOf(code);
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -76,24 +135,11 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t glyph) {
   if (glyph >= 32 && glyph < 127) return static_cast<std::uint8_t>(glyph);
-  switch (glyph) {
-    case U'\u00A0':
-      return 255;  // no-break space
-    case U'\u03B2':
-      return 225;  // β, which the PC draws as ß
-    case U'\u03BC':
-      return 230;  // μ, the PC's µ
-    case U'\u2126':
-      return 234;  // the ohm sign, the PC's Ω
-    default:
-      break;
-  }
-  if (glyph < 0x80 || glyph == U' ') return std::nullopt;
-  for (int code = 1; code < 256; ++code) {
-    if (code >= 32 && code < 127) continue;
-    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == glyph)
-      return static_cast<std::uint8_t>(code);
-  }
+  if (glyph < 0x80) return std::nullopt;
+  const auto found = std::lower_bound(
+      kGlyphCodes.begin(), kGlyphCodes.end(), glyph,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found != kGlyphCodes.end() && found->glyph == glyph) return found->code;
   return std::nullopt;
 }
 
@@ -105,7 +151,7 @@
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
       out.push_back(lead == '\t' || lead == '\n' || lead == '\r' ? ' '
-                    : lead < 32 || lead == 127                   ? '?'
+                    : IsControlCode(lead)                        ? '?'
                                                                  : static_cast<char>(lead));
       ++i;
       continue;
@@ -133,7 +179,7 @@
     }
     const std::optional<std::uint8_t> code = UnicodeToCp437(glyph);
     // A code below 32 shows a glyph on the screen but is a control code on paper.
-    out.push_back(code && *code >= 32 && *code != 127 ? static_cast<char>(*code) : '?');
+    out.push_back(code && !IsControlCode(*code) ? static_cast<char>(*code) : '?');
     i += n;
   }
   return out;
